The D3DX math tests take their expected matrix products from D3DXMatrixMultiply, the very function they are meant to check. A product with swapped operands still agrees with itself in the overwrite test. The operands there are also plain rotations, so a lost translation goes unnoticed. The yaw-pitch-roll expectation is chained through the same call. Expected products should be worked out independently of the library, with operands that carry a translation, and the product should also be checked against fixed numbers. Otherwise these tests can pass while the matrices are wrong.

The test that a product may be written over either operand first calls D3DXMatrixMultiply into `expected`, copies that into `e`, and then compares the two in-place products and `operator*` with `e`. So `e` holds whatever the library returns. The test shows that the aliased calls agree with the unaliased one, but it says nothing about whether the unaliased one is right.

A concrete case makes this plain. With `a` as a rotation of 0.3 about x and `b` as a rotation of 1.1 about y, the entry at row 0, column 1 of `a * b` is 0, because the first row of `a` is 1, 0, 0, 0 and the second column of a y rotation has its only 1 in row 1. If D3DXMatrixMultiply computed `b * a` instead, that entry would be sin(1.1) times sin(0.3), about 0.263. Under the present lines `e` would also hold 0.263, and every comparison in that test would pass. With `e` worked out by hand it is 0, and the difference is far beyond `kTolerance`.

The second weakness is the choice of operands. Both are pure rotations, so the first three entries of the last row are 0 in `a`, in `b` and in the product. Direct3D multiplies row vectors from the left, which puts a translation in exactly those entries, `_41`, `_42` and `_43`. A product that always wrote zeros there would satisfy this test even if the expectation were independent.

The yaw-pitch-roll test has the same circularity. `want` is built by two calls to D3DXMatrixMultiply on matrices from the three rotation builders. D3DXMatrixRotationYawPitchRoll probably composes its result from the same pieces, although I would have to check that in the library. If it does, the comparison between `got` and `want` is close to comparing a computation with itself.

That test is not blind to everything, and I do not want to overstate the case. Its last check rolls the x axis a quarter turn and then yaws it, expecting y to be 1. With the order of the factors reversed, the axis would land on minus z and y would be 0, so a reversed order in `got` is caught there. What that check lacks is any word on the other two components, although its comment says that the axis stays on y. I add that `x.x` and `x.z` are 0.

The core of the solution is a small local helper, `Product`, that writes out the sum over `k` of `a[r][k] * b[k][c]`. It works on plain 4 by 4 float arrays, the type that `ExpectMatrixNear` already takes for its expectation, and the `m` member of a D3DXMATRIX binds to the same parameter. It therefore serves both tests without any copying loop. Its output must not be one of its inputs, which I state in its comment, and no call of mine needs that.

I considered using `operator*` for the expectation instead, since the header declares it. That is no better, because it very likely forwards to D3DXMatrixMultiply. Literal numbers for every rotation product would be independent, but sixteen rounded sines and cosines per matrix are hard to review. Writing the rotations with their documented entries and multiplying them in the test keeps the formula readable.

For yaw, pitch and roll I write the three elementary matrices in the row-vector, left-handed form. The x rotation has `cx, sx` in its second row and `-sx, cx` in its third, which sends y to z at a quarter turn, just as the first entry of the existing `cases` table demands. The y and z matrices match their own table entries in the same way. The test now compares each builder's result with its written-out matrix, so a wrong sign in one builder is reported under its own label.

I keep the composition through D3DXMatrixMultiply as well, under the name `chained`, and compare it with the same independent `want`. That way the agreement that the test establishes today is not lost, since both `chained` and `got` have to match one reference. The pitch of 90 radians stays, and sines and cosines taken in single precision from the same float argument should agree well within 1e-5.

In the overwrite test I give both operands a translation, 2, -1, 0.5 in `a` and -3, 4, 1 in `b`. The first entry of the last row then becomes 2 times cos(1.1) plus 0.5 times sin(1.1) minus 3, about -1.647, where today it is 0. A product that drops the translation now fails for the separate, the in-place and the operator forms alike. The result of the unaliased call also gets a comparison of its own, because it no longer defines the expectation.

A helper in a test can itself be wrong, so I also want one product whose answer is simply written down. I choose two matrices of small positive whole numbers with no zero entry, so each of the sixteen entries in either operand contributes to the result and floats represent it exactly. Row 0, column 1 is 1 + 4 + 3 + 12 = 20, whereas the reversed order gives 4 + 5 + 1 + 6 = 16. The new test holds `Product`, D3DXMatrixMultiply and `operator*` to the same literal table, which ties the helper to something outside itself.

Nothing outside the tests has to change, and no existing tolerance is relaxed. The opening comment promises a comparison with the documented formulas, so I extend it to say that expected products are worked out in the tests. What should stay pinned down is the order of the factors, the last row and column of a product, the entries of the three elementary rotations, and safe overwriting of either operand. Each of these is now measured against a value that D3DXMatrixMultiply has no part in.

@@ -1,5 +1,6 @@
 // The D3DX matrix builders and vector helpers against the documented
-// formulas (row vectors, left-handed).
+// formulas (row vectors, left-handed). Expected matrix products are worked
+// out here, never taken from D3DXMatrixMultiply.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
   D3DXVECTOR3 out;
   D3DXVec3TransformCoord(&out, &v, &m);
   return out;
+}
+
+// a times b, rows by columns, independent of the library; `out` must be neither operand
+void Product(const float (&a)[4][4], const float (&b)[4][4], float (&out)[4][4]) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      out[r][c] = 0.0f;
+      for (int k = 0; k < 4; ++k) out[r][c] += a[r][k] * b[k][c];
+    }
 }
 
 TEST(D3DXMath, LookAtBuildsTheLeftHandedBasisFromEyeTargetAndUp) {
@@ -84,17 +94,28 @@
 
 TEST(D3DXMath, YawPitchRollTurnsRollThenPitchThenYaw) {
   const float yaw = 0.7f, pitch = 90.0f, roll = -0.3f;  // ninety radians, as the viewer passes
-  D3DXMATRIX rz, rx, ry, zx, want, got;
+  const float cz = std::cos(roll), sz = std::sin(roll);
+  const float cx = std::cos(pitch), sx = std::sin(pitch);
+  const float cy = std::cos(yaw), sy = std::sin(yaw);
+  const float wantZ[4][4] = {{cz, sz, 0, 0}, {-sz, cz, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  const float wantX[4][4] = {{1, 0, 0, 0}, {0, cx, sx, 0}, {0, -sx, cx, 0}, {0, 0, 0, 1}};
+  const float wantY[4][4] = {{cy, 0, -sy, 0}, {0, 1, 0, 0}, {sy, 0, cy, 0}, {0, 0, 0, 1}};
+  float wantZX[4][4], want[4][4];
+  Product(wantZ, wantX, wantZX);
+  Product(wantZX, wantY, want);
+
+  D3DXMATRIX rz, rx, ry, zx, chained, got;
   D3DXMatrixRotationZ(&rz, roll);
   D3DXMatrixRotationX(&rx, pitch);
   D3DXMatrixRotationY(&ry, yaw);
+  ExpectMatrixNear(rz, wantZ, "roll about z");
+  ExpectMatrixNear(rx, wantX, "pitch about x");
+  ExpectMatrixNear(ry, wantY, "yaw about y");
   D3DXMatrixMultiply(&zx, &rz, &rx);
-  D3DXMatrixMultiply(&want, &zx, &ry);
+  D3DXMatrixMultiply(&chained, &zx, &ry);
+  ExpectMatrixNear(chained, want, "chained rotations");
   D3DXMatrixRotationYawPitchRoll(&got, yaw, pitch, roll);
-  float w[4][4];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) w[r][c] = want.m[r][c];
-  ExpectMatrixNear(got, w, "yaw pitch roll");
+  ExpectMatrixNear(got, want, "yaw pitch roll");
 
   // each elementary rotation turns a unit axis the left-handed way
   struct Case {
@@ -117,7 +138,9 @@
   // roll first: the x axis rolled a quarter turn about z, then yawed about y, stays on y
   D3DXMatrixRotationYawPitchRoll(&got, D3DX_PI / 2, 0.0f, D3DX_PI / 2);
   const D3DXVECTOR3 x = Transform(D3DXVECTOR3(1, 0, 0), got);
+  EXPECT_NEAR(x.x, 0.0f, kTolerance);
   EXPECT_NEAR(x.y, 1.0f, kTolerance);
+  EXPECT_NEAR(x.z, 0.0f, kTolerance);
 }
 
 TEST(D3DXMath, NormalizeWorksInPlace) {
@@ -137,13 +160,20 @@
 }
 
 TEST(D3DXMath, ProductMayBeWrittenOverEitherOperand) {
-  D3DXMATRIX a, b, expected;
+  D3DXMATRIX a, b, separate;
   D3DXMatrixRotationX(&a, 0.3f);
   D3DXMatrixRotationY(&b, 1.1f);
-  D3DXMatrixMultiply(&expected, &a, &b);
+  // a translation in each, so that the last row counts too
+  a._41 = 2.0f;
+  a._42 = -1.0f;
+  a._43 = 0.5f;
+  b._41 = -3.0f;
+  b._42 = 4.0f;
+  b._43 = 1.0f;
   float e[4][4];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) e[r][c] = expected.m[r][c];
+  Product(a.m, b.m, e);
+  D3DXMatrixMultiply(&separate, &a, &b);
+  ExpectMatrixNear(separate, e, "written apart from the operands");
   D3DXMATRIX overFirst = a;
   D3DXMatrixMultiply(&overFirst, &overFirst, &b);
   ExpectMatrixNear(overFirst, e, "written over the first operand");
@@ -151,6 +181,25 @@
   D3DXMatrixMultiply(&overSecond, &a, &overSecond);
   ExpectMatrixNear(overSecond, e, "written over the second operand");
   ExpectMatrixNear(a * b, e, "operator*");
+}
+
+TEST(D3DXMath, ProductTakesRowsOfTheFirstByColumnsOfTheSecond) {
+  // small whole numbers without a zero: exact in floats, and every entry counts
+  const float first[4][4] = {{1, 2, 3, 4}, {2, 5, 1, 3}, {4, 1, 2, 6}, {3, 2, 5, 1}};
+  const float second[4][4] = {{2, 1, 1, 3}, {1, 2, 3, 1}, {3, 1, 2, 2}, {1, 3, 1, 2}};
+  const float want[4][4] = {{17, 20, 17, 19}, {15, 22, 22, 19}, {21, 26, 17, 29}, {24, 15, 20, 23}};
+  float written[4][4];
+  Product(first, second, written);
+  D3DXMATRIX a, b, got;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(written[r][c], want[r][c]) << "test helper [" << r << "][" << c << "]";
+      a.m[r][c] = first[r][c];
+      b.m[r][c] = second[r][c];
+    }
+  D3DXMatrixMultiply(&got, &a, &b);
+  ExpectMatrixNear(got, want, "whole-number product");
+  ExpectMatrixNear(a * b, want, "whole-number operator*");
 }
 
 TEST(D3DXMath, TransformCoordDividesByW) {
